When a device type's polling list is queued for a drive, lines too short to hold a complete command are skipped without any sign. A type whose section holds just such lines even counts as queued successfully, although nothing is polled. Someone who mistypes a line in the settings file has no clue why a value never updates. Queueing a polling list should put one permanent message in the message list that names the section read, how many of its lines were too short, and the first of them. The commands queued and the returned result should stay as they are.

A line of a polling list becomes a command in `TypeCommandList`. The equals sign and the spaces are taken out, the remaining text goes through `HexToBytes`, and the line yields a command if at least seven bytes come out. If fewer come out, `if (n < 7) continue;` moves on to the next line. Nothing records that a line was there, so the caller receives a shorter vector and cannot tell it from a complete one.

`QueueTypeCommandList` builds on that vector. Its one message, "serials Count = 0 default = V7111", covers the case where neither the type nor its family has any lines. A section that has lines, all of them too short, passes that check, runs the loop over an empty vector and returns true. The comment above the loop states this outright. A person editing the settings file gets the same silence whether one line is lost or all of them are.

Take a section V7111 with two lines, `01 03 00 10=00 02 5A` and `01 03 00 20=00 02`. The first gives seven bytes: function 3, register 0x0010, value 2, tag 0x5A. The second gives the twelve digits 010300200002, which is six bytes, because the tag is missing. Today the first is handed to `QueueCommand`, the second disappears, and the result is true. With the new lines the same single command is queued and the result is still true, but the message list also gets "polling list [V7111]: 1 of 2 lines too short, first: 01 03 00 20=00 02".

The message has to come from `QueueTypeCommandList`, since that is the function with a `CommLayer` and therefore a message list. `TypeCommandList` receives only the settings file and a type name, and other parts of the program, such as the bus scan and the oscilloscope, call it just to look at the commands. Its signature and its result have to stay. I therefore move the parsing loop into an internal function, `ParsePollingLines`, which returns the commands and also collects the short lines. `TypeCommandList` ignores that second list, and `QueueTypeCommandList` reports it.

I considered keeping `TypeCommandList` as it is and comparing the size of its result with the number of lines in the section. That would give a count, but not the text of a bad line, and the text is what lets someone find it in the file. Parsing a second time only to find the short lines would repeat the seven-byte rule in another place, where the two could drift apart. A single loop that sorts lines into commands and leftovers avoids both problems.

The section name matters as much as the line. A type without a section of its own is served by its family's section, so a message naming only the type could send the reader to a section that does not exist. The lookup with its fallback is also written out twice today, once in each function. I put it into `FindPollingSection`, which returns the name together with the lines, so the message names the section that was really read. For a type MV411X without its own section, the brackets hold the name that `FamilySectionOf` returns for it.

I want one message per section instead of one per line. The entries are permanent, like the existing message in this function, so a badly damaged section would otherwise fill the banner with near copies. The count shows the extent and the first line gives a place to start. I also leave the station out of the text. `AddMessage` refreshes an entry that has the same fault, name and info, so several drives of one type with the same faulty list share a single entry, and queueing the list again does not pile up more.

The return value stays true even when every line is too short. The device management code passes this result on to its own callers, and false currently means that no list was found. Changing that meaning could alter how a drive is treated there, which goes beyond telling the user what happened. In that case the message reads, for instance, "3 of 3 lines too short", which explains by itself why nothing is polled.

A few edge cases follow from the parsing rule. A line with thirteen digits, such as `01 03 00 10=00 02 5`, still counts as too short, because `HexToBytes` ignores a final unpaired digit and delivers six bytes. The collected text is the line before the equals sign and the spaces are removed, so it can be searched for in the settings file. I build the message by concatenation, as the neighbouring messages are built, so a percent sign in a faulty line cannot be mistaken for a placeholder. The commands keep their order, since the loop still pushes them in the order of the lines.

A test should queue the two-line section above and check that the result is true, that one command is queued, and that the message has exactly that text. Queueing the same list for a second station should leave one message. A section of only short lines should return true, queue nothing and produce the message, while a clean list should produce none. A type that falls back to its family's section should show the family's section name. Finally, `TypeCommandList` on the two-line section should still return one command.

@@ -3,7 +3,7 @@
  * polling list into queued commands. ReadDeviceTypes fills two parallel lists, display names and
  * type names, at the same index. TypeCommandList parses the hex lines of a type's section, or of
  * its family's section when the type has none. QueueTypeCommandList hands those commands to the
- * comm layer for one station.
+ * comm layer for one station and reports the lines too short to be a command in the message list.
  */
 #include "app/DeviceTypes.h"
 
@@ -13,6 +13,33 @@
 #include "link/HexText.h"
 
 namespace kelvara {
+
+namespace {
+
+// The section a type's polling list is read from, and its lines.
+struct PollingSection {
+  QString name;
+  QStringList lines;
+};
+
+// The type's own section, or its family's when the type has none; no lines when neither has any.
+PollingSection FindPollingSection(const IniFile& ini, const QString& typeName) {
+  PollingSection section{typeName, ini.readSectionValues(typeName)};
+  if (section.lines.isEmpty()) {
+    section.name = FamilySectionOf(typeName);
+    section.lines = ini.readSectionValues(section.name);
+  }
+  return section;
+}
+
+// "polling list [V7111]: 1 of 12 lines too short, first: 01 03 00 10=00 02"; `tooShort` is not empty.
+QString ShortLinesText(const PollingSection& section, const QStringList& tooShort) {
+  return QStringLiteral("polling list [") + section.name + QStringLiteral("]: ") +
+         QString::number(tooShort.size()) + QStringLiteral(" of ") + QString::number(section.lines.size()) +
+         QStringLiteral(" lines too short, first: ") + tooShort.first();
+}
+
+}  // namespace
 
 QString DeviceTypeList::displayName(int index, const QString& given) const {
   if (!exists()) return given;
@@ -45,11 +72,13 @@
   return DriveTraits::Of(typeName).pollingSection;
 }
 
-std::vector<TypeCommand> TypeCommandList(const IniFile& ini, const QString& typeName) {
-  QStringList lines = ini.readSectionValues(typeName);
-  if (lines.isEmpty()) lines = ini.readSectionValues(FamilySectionOf(typeName));
+namespace {
+
+// The commands on `lines`, in their order; a line too short to hold one goes to `tooShort` as read.
+std::vector<TypeCommand> ParsePollingLines(const QStringList& lines, QStringList& tooShort) {
   std::vector<TypeCommand> out;
-  for (QString line : lines) {
+  for (const QString& raw : lines) {
+    QString line = raw;
     // Each line arrives as key=value; with '=' and spaces gone, the key and value join into one
     // hex string.
     line.remove(QLatin1Char('='));
@@ -57,7 +86,10 @@
     uint8_t b[9] = {};
     size_t n = 0;
     HexToBytes(line, b, sizeof b, &n);
-    if (n < 7) continue;  // no complete command on this line
+    if (n < 7) {  // no complete command on this line
+      tooShort << raw;
+      continue;
+    }
     // Byte 0 is not used; register and value are high byte first, so 01 03 00 10 00 02 5A gives
     // function 3, register 0x0010, value 2, tag 0x5A.
     out.push_back({b[1], static_cast<uint16_t>(b[2] << 8 | b[3]), static_cast<uint16_t>(b[4] << 8 | b[5]), b[6]});
@@ -65,18 +97,27 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<TypeCommand> TypeCommandList(const IniFile& ini, const QString& typeName) {
+  QStringList tooShort;  // not reported: there is no message list here
+  return ParsePollingLines(FindPollingSection(ini, typeName).lines, tooShort);
+}
+
 bool QueueTypeCommandList(const IniFile& ini, CommLayer& comm, const QString& typeName, uint8_t station) {
-  QStringList lines = ini.readSectionValues(typeName);
-  if (lines.isEmpty()) lines = ini.readSectionValues(FamilySectionOf(typeName));
-  if (lines.isEmpty()) {
+  const PollingSection section = FindPollingSection(ini, typeName);
+  if (section.lines.isEmpty()) {
     comm.messages.AddMessage(QStringLiteral("serials Count = 0 default = V7111"), MessageSource::None, 0,
                              kShowPermanent);
     return false;
   }
   // Lines too short to parse are dropped, so a section of only such lines returns true and queues
-  // nothing.
-  for (const TypeCommand& c : TypeCommandList(ini, typeName))
+  // nothing. One message tells of them; it leaves the station out, so drives of one type share it.
+  QStringList tooShort;
+  for (const TypeCommand& c : ParsePollingLines(section.lines, tooShort))
     comm.QueueCommand(station, c.function, c.reg, c.value, c.tag);
+  if (!tooShort.isEmpty())
+    comm.messages.AddMessage(ShortLinesText(section, tooShort), MessageSource::None, 0, kShowPermanent);
   return true;
 }
 
